The gain, trim and filter parameters reach the host as bare numbers. A generic parameter view or an automation lane gives no hint that Output Gain, Pre Gain and the slot trims are in decibels, or that the pre and post high-pass and low-pass cutoffs are in hertz. Please have these parameters report "dB" or "Hz" as their unit label, so that hosts can show it beside the value. The blend, Mix, DeHarsh, Attack and Release parameters should go on reporting no unit. IDs, names, ranges, defaults and parameter order must stay as they are, because saved sessions depend on them.

Every float parameter here is built by makeFloat, which takes an ID, a name, a range with interval and skew, and a default value. It hands these to juce::AudioParameterFloat and stops there. JUCE parameters also carry a label, the string a host reads when it wants to know the unit, and the present call never supplies one. The label is therefore empty for each of them, whether the value is a gain, a cutoff or a plain amount. The unit can only be guessed from the name and the range.

The guess is easy for someone who knows the plugin and less easy in a host's generic view. Take Output Gain at 3.5: today the parameter offers the host the number and an empty label, so a lane can only show a bare figure. With the unit supplied, the number is the same and the label is "dB". Likewise Pre HPF at its default of 20 has an empty label now and will have "Hz", while its range of 20 to 500, its interval of 1 and its skew of 0.4 are passed exactly as before.

The right place for this is makeFloat, since it already ties together what defines a float parameter. I give it one more argument, unit, and pass that on through juce::AudioParameterFloatAttributes and its withLabel method. AudioParameterFloat also has a constructor that takes the label directly as a string, but newer JUCE versions mark that form as deprecated, so the attributes object is the better choice. The call already uses juce::ParameterID with a version hint, so the JUCE in use is probably recent enough to have the attributes class, and the first build will confirm that.

The alternative I considered is putting the unit into the value text with a custom string conversion, so that the parameter itself would say "3.5 dB". That reaches further than the need. The channel strip editor connects its blend and trim sliders to these parameters through juce::SliderParameterAttachment, and that attachment takes the slider text from the parameter's own text conversion. A unit in the text would then appear in the slider boxes too, and typed values would need a matching parser. A label is separate metadata, so the sliders should keep the text they have.

I make the unit argument required instead of defaulting it to an empty string. With a default, the next gain or frequency parameter could be added without a label and nobody would notice. The cost is that the calls with no unit have to say so, and noUnit makes that a visible decision. Blend, Mix and DeHarsh run from 0 to 1, so "%" would be wrong beside a value such as 0.5. Attack and Release are multipliers from 0.25 to 4, and their names already end in the multiplication sign, so a label repeating it would add nothing. An empty label is also what these five kinds of parameter report today, so nothing changes for them.

Compatibility matters most here, because saved automation depends on the IDs and the host order. The calls stay in the same sequence, and each keeps its ID, name, range, interval, skew and default. Only the label differs, and it takes no part in converting a value to or from its normalised form. The processor fetches the slot values with getRawParameterValue by ID, and that lookup is unaffected. The two unit strings are short constants next to the helper, so the spelling cannot drift between one gain and another. The file's opening comment lists what the helper ties together, so it has to mention the label as well.

A test should look parameters up by ID and check getLabel: "dB" for output_gain, pre_gain and a slot trim such as slot0_trim, and "Hz" for pre_hpf, pre_lpf, post_hpf and post_lpf. It should also expect an empty label for mix, deharsh, attack_mult, release_mult and a slot blend, which guards against a unit being attached to the wrong call. Checking that the sequence of IDs and the default values are unchanged would cover the promise to saved sessions.

@@ -2,7 +2,8 @@
  * Builds the full parameter list for a JUCE value tree state. Each slot adds an enable switch, a
  * blend and a trim, then the global controls follow, so seven slots give 21 entries and ten
  * globals bring the total to 31. Slot IDs come from slotParamId, and float entries share one
- * helper that ties range, skew and default together.
+ * helper that ties range, skew, default and unit label together. The label is separate from the
+ * value text, so it does not change how a value is printed or parsed.
  */
 #include "engine/Parameters.h"
 
@@ -16,15 +17,22 @@
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+    // Unit labels, which a host may show beside the value. noUnit is for amounts from 0 to 1 and
+    // for multipliers, whose names already end in a multiplication sign.
+    constexpr const char* decibels = "dB";
+    constexpr const char* hertz    = "Hz";
+    constexpr const char* noUnit   = "";
+
     // A skew below 1 gives the low end of the range more of the control's travel; 1 is linear.
     // With 20 to 500 and skew 0.4, the halfway position is 20 + 480 * 0.5^2.5, about 105.
     std::unique_ptr<juce::RangedAudioParameter> makeFloat (const juce::String& id, const juce::String& name,
                                                            float start, float end, float interval, float skew,
-                                                           float defaultValue)
+                                                           float defaultValue, const char* unit)
     {
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                             juce::NormalisableRange<float> (start, end, interval, skew),
-                                                            defaultValue);
+                                                            defaultValue,
+                                                            juce::AudioParameterFloatAttributes().withLabel (unit));
     }
 }
 
@@ -40,24 +48,24 @@
         params.push_back (std::make_unique<juce::AudioParameterBool> (
             juce::ParameterID { slotParamId (i, ParamIds::enabledSuffix), 1 }, "Slot " + number + " Enable", true));
         params.push_back (makeFloat (slotParamId (i, ParamIds::blendSuffix), "Slot " + number + " Blend",
-                                     0.0f, 1.0f, 0.01f, 1.0f, 1.0f));
+                                     0.0f, 1.0f, 0.01f, 1.0f, 1.0f, noUnit));
         params.push_back (makeFloat (slotParamId (i, ParamIds::trimSuffix), "Slot " + number + " Trim",
-                                     -18.0f, 18.0f, 0.1f, 1.0f, 0.0f));
+                                     -18.0f, 18.0f, 0.1f, 1.0f, 0.0f, decibels));
     }
 
     // U+00D7 MULTIPLICATION SIGN, spelled in UTF-8 so the source encoding cannot change it.
     const auto times = juce::String::fromUTF8 ("\xc3\x97");
 
-    params.push_back (makeFloat (ParamIds::outputGain, "Output Gain", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f));
-    params.push_back (makeFloat (ParamIds::preGain, "Pre Gain", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f));
-    params.push_back (makeFloat (ParamIds::attackMult, "Attack " + times, 0.25f, 4.0f, 0.01f, 0.5f, 1.0f));
-    params.push_back (makeFloat (ParamIds::releaseMult, "Release " + times, 0.25f, 4.0f, 0.01f, 0.5f, 1.0f));
-    params.push_back (makeFloat (ParamIds::preHpf, "Pre HPF", 20.0f, 500.0f, 1.0f, 0.4f, 20.0f));
-    params.push_back (makeFloat (ParamIds::preLpf, "Pre LPF", 2000.0f, 20000.0f, 10.0f, 0.4f, 20000.0f));
-    params.push_back (makeFloat (ParamIds::postHpf, "Post HPF", 20.0f, 500.0f, 1.0f, 0.4f, 20.0f));
-    params.push_back (makeFloat (ParamIds::postLpf, "Post LPF", 2000.0f, 20000.0f, 10.0f, 0.4f, 20000.0f));
-    params.push_back (makeFloat (ParamIds::mix, "Mix", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f));
-    params.push_back (makeFloat (ParamIds::deharsh, "DeHarsh", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f));
+    params.push_back (makeFloat (ParamIds::outputGain, "Output Gain", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f, decibels));
+    params.push_back (makeFloat (ParamIds::preGain, "Pre Gain", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f, decibels));
+    params.push_back (makeFloat (ParamIds::attackMult, "Attack " + times, 0.25f, 4.0f, 0.01f, 0.5f, 1.0f, noUnit));
+    params.push_back (makeFloat (ParamIds::releaseMult, "Release " + times, 0.25f, 4.0f, 0.01f, 0.5f, 1.0f, noUnit));
+    params.push_back (makeFloat (ParamIds::preHpf, "Pre HPF", 20.0f, 500.0f, 1.0f, 0.4f, 20.0f, hertz));
+    params.push_back (makeFloat (ParamIds::preLpf, "Pre LPF", 2000.0f, 20000.0f, 10.0f, 0.4f, 20000.0f, hertz));
+    params.push_back (makeFloat (ParamIds::postHpf, "Post HPF", 20.0f, 500.0f, 1.0f, 0.4f, 20.0f, hertz));
+    params.push_back (makeFloat (ParamIds::postLpf, "Post LPF", 2000.0f, 20000.0f, 10.0f, 0.4f, 20000.0f, hertz));
+    params.push_back (makeFloat (ParamIds::mix, "Mix", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f, noUnit));
+    params.push_back (makeFloat (ParamIds::deharsh, "DeHarsh", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, noUnit));
 
     // The layout takes ownership by moving the pointers out of params, which is discarded
     // afterwards.
